The scripted test server waits for a whole request only the first time. When a test starts another run on the same server, the script can begin before that run's payload has arrived. Each request should be received whole before it is answered, and tests should be able to read the latest one.

The readyRead handler appends the bytes of every connection to the one `request` member, which is never cleared, and then looks for the header end and the content length from the start of that member. For the first connection this is right. For any later connection, `indexOf` finds the first request's headers again, so both the `headerEnd` test and the size test are already satisfied by old bytes. The `answered` property does not help, because it belongs to the socket and a new socket does not have it yet.

Take the numbers from the comment in the handler: headers ending at offset 120 and a length of 50, so 174 bytes in all. If a second connection first delivers 60 bytes of its headers, `request` holds 234 bytes, `headerEnd` is still 120, and 234 is not less than 174, so the script starts at once. With a buffer per connection, those 60 bytes contain no blank line, `headerEnd` is -1, and the handler returns and waits for more.

I give each connection its own buffer, held in the handler's lambda, which has to be `mutable` for that. Once the declared body is in, the handler copies the buffer to `request`, so the member holds the latest whole request. Clearing `request` in `incomingConnection` would be shorter, but two open sockets would still mix their bytes, and a run whose connection stays open can overlap the next one. A check that reads `request` after a single run still finds that run's headers and payload there. The comment on the member has to change, because it promises that the first request is the one read.

The loop over HTTP failures makes one run per status on the same server, so it is a good place to pin this. After each run I parse the payload from `server.request` and expect `sessionId` to be `s-1`. With the shared buffer, the second case would try to parse the first payload followed by a second set of headers, which is not valid JSON, so the value would be empty. The run can only end after the server has answered, so the member is filled by the time the check reads it.

@@ -36,8 +36,8 @@
     // When false the connection stays open after the last piece, which is how a silent service is
     // staged.
     bool closeAtEnd = true;
-    // Every byte received on any connection is appended here and never cleared, so checks that
-    // parse it read the first request.
+    // The latest request that arrived whole, headers and body; each one replaces the one before,
+    // so checks that parse it read the request of the latest answered run.
     QByteArray request;
 
     // No port is given, so the system picks a free loopback port, which baseUrl then reports.
@@ -60,24 +60,26 @@
         socket->setSocketDescriptor(descriptor);
         // Runs on each arrival of request bytes and answers only once the headers and the whole
         // declared body are in.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            request += socket->readAll();
-            const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        // The bytes are gathered per connection, so an earlier request never counts for this one.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            const qsizetype headerEnd = received.indexOf("\r\n\r\n");
             if (headerEnd < 0 || socket->property("answered").toBool())
                 return;
             // Searched on a lowercase copy so header case does not matter; toLower keeps the
             // length, so the index also fits the original bytes, and 15 is the length of
             // "content-length:", where the value starts.
-            const qsizetype lengthAt = request.toLower().indexOf("content-length:");
+            const qsizetype lengthAt = received.toLower().indexOf("content-length:");
             const int length = lengthAt < 0
                 ? 0
-                : request.mid(lengthAt + 15, request.indexOf("\r\n", lengthAt) - lengthAt - 15)
+                : received.mid(lengthAt + 15, received.indexOf("\r\n", lengthAt) - lengthAt - 15)
                       .trimmed()
                       .toInt();
             // For example, headers ending at offset 120 with a length of 50 need 174 bytes before
             // the script starts.
-            if (request.size() < headerEnd + 4 + length)
+            if (received.size() < headerEnd + 4 + length)
                 return;
+            request = received;
             // Marks the socket so that further bytes on it do not schedule the script again.
             socket->setProperty("answered", true);
             int at = 0;
@@ -229,6 +231,11 @@
         EXPECT_EQ(recorded.errors, QStringList {c.message}) << c.status.constData();
         EXPECT_TRUE(recorded.steps.isEmpty());
         EXPECT_EQ(expired, c.endsSignIn) << c.status.constData();
+        // The server holds one whole request after each run, not the runs' requests in a row.
+        const QByteArray sent = server.request.mid(server.request.indexOf("\r\n\r\n") + 4);
+        const QJsonObject payload = QJsonDocument::fromJson(sent).object();
+        EXPECT_EQ(payload.value(QStringLiteral("sessionId")).toString(), QStringLiteral("s-1"))
+            << c.status.constData();
     }
 }
 
